Save as PDF on the Auto Test page recognises a .pdf ending only in all small or all capital letters, so a certificate named "cert.Pdf" is saved as "cert.Pdf.pdf". Accept the ending in any mix of capitals, so the certificate goes to the file the user chose.

OnPageButton decides whether the chosen path already names a PDF by testing ends_with(".pdf") and ends_with(".PDF"). Those are two spellings out of the eight that three letters allow. Any other spelling makes pdfName false, and ".pdf" is appended to a name that already has the ending. The result is more than an ugly name: the path handed to SaveCertificate is no longer the one AskSaveFile returned. A user who picks an existing "old.Pdf" to replace it keeps the old certificate and gets a second file beside it. If "old.Pdf.pdf" already exists, the save dialog has probably not asked about overwriting it.

I could add more ends_with calls, but listing spellings is what leaves the gap. Lowercasing the whole path and testing that would work, but it copies the path only to look at four characters. I prefer a small helper, WithPdfExtension, which compares the end of the path with ".pdf" one character at a time through std::tolower and returns the path to use. The cast to unsigned char matters, because paths can hold UTF-8 bytes that are negative as plain char, and std::tolower must not receive those. The path itself is never rewritten in small letters, since the user's spelling has to survive on a case-sensitive file system.

With "/tmp/cert.Pdf", the present code passes "/tmp/cert.Pdf.pdf" to SaveCertificate; the new code passes "/tmp/cert.Pdf". With "/tmp/cert", both pass "/tmp/cert.pdf". Names ending in ".pdf" or ".PDF" still go through as they are, and a path shorter than four characters still gets the ending, because the length is checked before the comparison. The early return on a cancelled dialog or an empty path stays ahead of all this.

A test should let AskSaveFile answer with a mixed-case name and check the path that PdfPage receives. It should also cover a name without the ending and one such as "cert.pdfx", which must still become "cert.pdfx.pdf". SaveCertificate is public and promises a file at exactly the path it is given, so I keep the rule in the button handler and leave direct callers unaffected.

@@ -1,7 +1,9 @@
 #include "pages/AutoTestPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "link/ModbusCodec.h"
 #include "link/ModbusFunction.h"
@@ -40,6 +42,20 @@
 
 std::string UpToNul(const std::string& s) {
   return s.substr(0, s.find('\0'));
+}
+
+// `path` as it stands when it ends in ".pdf", in capital letters, small ones
+// or a mix of them; otherwise with ".pdf" after it.
+std::string WithPdfExtension(std::string path) {
+  constexpr std::string_view kExtension = ".pdf";
+  const auto sameLetter = [](char small, char typed) {
+    return std::tolower(static_cast<unsigned char>(typed)) == small;
+  };
+  const bool pdfName =
+      path.size() >= kExtension.size() &&
+      std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), sameLetter);
+  if (!pdfName) path += kExtension;
+  return path;
 }
 
 void SendStatusRead(PageContext& ctx) {
@@ -229,9 +245,7 @@
   if (ctx.cycle.PollStep != 0 || !HasCertificate(run_)) return;
   std::string path;
   if (!ctx.ui().AskSaveFile(kPdfFilter, path) || path.empty()) return;
-  const bool pdfName = path.size() >= 4 && (path.ends_with(".pdf") || path.ends_with(".PDF"));
-  if (!pdfName) path += ".pdf";
-  SaveCertificate(ctx, path);
+  SaveCertificate(ctx, WithPdfExtension(path));
 }
 
 bool AutoTestPage::SaveCertificate(PageContext& ctx, const std::string& path) {
